The patient-list procedures can be searched by hospital number, ID number and the three name parts, but not by where a patient lives. Someone covering one town has to read through the whole list. Let callers also narrow a list by the start of the barangay, municipality or province, through optional trailing arguments @Barangay, @Municipality and @Province. Calls with today's five arguments must keep their results.

The parameter list today declares five varchar parameters, in the order @HospNum, @LastName, @IdNum, @FirstName and @MiddleName, each with hasDefault set to false. The final check on the rows ends with @MiddleName, so no argument can restrict a list by place. The stays already carry that information: the lists return an Address put together from the street, barangay, municipality and province. Only the search terms are missing.

I add @Barangay, @Municipality and @Province after the existing five, with hasDefault true and empty text as the default. Arguments arrive in order, so the new parameters have to come last; anywhere else, a caller's name or number would land in the wrong slot. The default has to be empty text and not a null Value. The checks are built with optional, which lets an empty argument through, while a null compared in SQL is neither true nor false and would drop the row. I expect SqlProcedure to fill omitted arguments from defaultValue, since the Parameter struct exists for that, but a five-argument call should confirm it.

The new conditions belong beside the @MiddleName check, because they refine rows that are already selected. Giving each place its own indexed search would only pay off with indexes on those columns, and I would have to check whether those exist. Matching on the combined Address text would be simpler, but a prefix there would start at the street, so a municipality could not be found by its first letters. Separate columns also let a caller combine a municipality with a last name.

Place names can contain apostrophes, and a typed apostrophe reaches the server as a backtick. The last name check already compares through lastNameParameter and not the raw argument, so I apply a replace to each of the three place arguments in the same spirit. Without it, a search for M`l would miss a municipality stored as M'lang; with it, the comparison uses M'l and the row matches. A patient whose municipality is null stays in the list when @Municipality is empty and drops out once one is given, which is right for a search by place. Whether upper and lower case are treated alike depends on the columns' collation, which still has to be checked.

As an example, take the arguments '', 'Reyes', '', '', ''. Today they select by last name alone, and they do the same afterwards, because the three place arguments default to empty text. Adding '', 'San' as the sixth and seventh arguments has no declared parameters to go to today; afterwards it keeps only the Reyes rows whose municipality starts with San, such as San Mateo. Tests should pin down the five-argument call, each place argument alone and together with a name, the backtick case, and a row with a null municipality both with and without @Municipality.

@@ -84,7 +84,18 @@
                        optional(QStringLiteral("@LastName"), prefixOf(QStringLiteral("LastName"), lastNameParameter)),
                        optional(QStringLiteral("@FirstName"), prefixOf(QStringLiteral("FirstName"), QStringLiteral("@FirstName"))),
                        optional(QStringLiteral("@MiddleName"),
-                                prefixOf(QStringLiteral("MiddleName"), QStringLiteral("@MiddleName")))}
+                                prefixOf(QStringLiteral("MiddleName"), QStringLiteral("@MiddleName"))),
+                       // where the patient lives; a place name can hold an
+                       // apostrophe, typed as a backtick, like a last name
+                       optional(QStringLiteral("@Barangay"),
+                                prefixOf(QStringLiteral("Barangay"),
+                                         QStringLiteral("replace(@Barangay, '`', '''')"))),
+                       optional(QStringLiteral("@Municipality"),
+                                prefixOf(QStringLiteral("Municipality"),
+                                         QStringLiteral("replace(@Municipality, '`', '''')"))),
+                       optional(QStringLiteral("@Province"),
+                                prefixOf(QStringLiteral("Province"),
+                                         QStringLiteral("replace(@Province, '`', '''')")))}
                .join(QStringLiteral("\n   AND ")) +
            QStringLiteral("\n ORDER BY LastName, FirstName, MiddleName, IDNUM;");
 }
@@ -94,6 +105,11 @@
     std::vector<SqlProcedure::Parameter> parameters;
     for (const char *name : {"@HospNum", "@LastName", "@IdNum", "@FirstName", "@MiddleName"})
         parameters.push_back({QString::fromLatin1(name), QStringLiteral("varchar"), false, {}});
+    // The parts of the address come last and may be left out: arguments arrive
+    // in order. Their default is empty text, which narrows nothing; a null
+    // would fail the check of every row.
+    for (const char *name : {"@Barangay", "@Municipality", "@Province"})
+        parameters.push_back({QString::fromLatin1(name), QStringLiteral("varchar"), true, QStringLiteral("")});
     return parameters;
 }
 
